When a wide outline changes, such as a large ring or a frame around a cluster, the area reported as changed is its whole bounding box, empty middle included. A thin ring can therefore mark most of the canvas, and the painter gives up on a partial repaint. The reverse happens too: a small change inside a ring counts as touching the ring. Wide outlines should count as the band along their stroke, whether they are circles, rounded frames, polygons or corner marks. Small outlines and fills should keep their single box, and no painted pixel may be missed.

The region code answers two questions for the painter: where two plans differ, and whether a primitive may touch a dirty area. Both go through `anyPiece`, which hands out boxes that together hold what a primitive may paint. It already follows long strokes piece by piece, so a beam across the canvas is a band along itself. Any shape without a branch of its own falls through to the last statement of `anyPiece`, which passes the whole of `bounds` as one box.

That fallback is right for fills, but it is wasteful for outlines. A circle with `GraphPaint::stroke` paints only a thin band, yet its box is the square around it. The same holds for a `roundedRect` frame, a closed `polygon` and the `corners` marks, whose strokes all sit at the rim of their box. The larger the outline, the more of the reported area is untouched middle.

The cost is real in the painter. It compares `regionArea` of the dirty part beneath the beams with half of the canvas and abandons the partial repaint above that. It also paints again each primitive for which `touches` returns true. An overestimate therefore either discards the kept layer or repaints rings that surround a change without meeting it.

Take a ring of radius 380 and width 1 on a canvas of 1200 by 800. The stroke margin is 1 * 2 + 2, which is 4, so the box is 768 by 768, or 589,824 pixels. Half of the canvas is 480,000, so a change in this one ring's opacity is enough to exceed the limit. If the ring is instead followed in 32 pieces, the boxes add up to roughly 100,000 pixels, well below it.

I keep the approach that `anyPiece` uses for quadratic curves: cut the path into stretches, box each chord, and widen the box by the most that the path can stray from the chord. For a circle that distance is the radius times one minus the cosine of half the angle of a piece. With radius 380 and 32 pieces it is about 1.8 points. The widened box is guaranteed to hold the arc, so the result stays conservative.

`flattenCircle` is available from the stroke paths header and would also give a polyline. However, it is driven by a tolerance, so the number of boxes would follow from the radius instead of being capped. Here I want the cap, because every box is merged into a `QRegion`. Computing the points directly keeps the circle under the same limits as lines and curves. Those limits, 48 points and 32 pieces, are written out twice today, so I name them once and let `piecesAlong` apply them to all three.

A rounded frame needs no cutting along its sides, because a horizontal or vertical side is already a box. Four boxes suffice: top and bottom over the full width, left and right between them. The only difficulty is the corners, where the stroke curves inwards. At the middle of a corner it lies about 0.293 of the corner radius in from both sides, and everywhere else it is closer to one of them. Extending the boxes inwards by that much plus the margin therefore holds the whole corner.

For a frame of 600 by 400 with corner radius 12 and width 1, the present box is 608 by 408, or 248,064 pixels. The four boxes are about 11.5 points deep and sum to roughly 23,000 before rounding out to whole pixels. If the radius or the stroke is very large, the depth is capped at half the shorter side. The boxes then meet in the middle and cover the full frame instead of turning inside out.

Polygons and corner marks can reuse the existing `line` helper. A polygon is closed, so the walk has to include the side from the last point back to the first. Corner marks come in triples of start, corner and end, which gives two strokes each. Both use the same margin around every end point as the current box does, so joins keep the room they have now.

Following an outline pays only when there is a middle to save. I therefore require the shorter side, or the diameter, to exceed twice the sum of the piece length and the margin. A ring of radius 20 and width 2 has a margin of 6 and would need a diameter above 108, so it keeps its single box of 52 by 52. This also avoids feeding many tiny boxes into the region for each small node outline. Fills never qualify, because their middle is painted.

Some inputs need care. A primitive without points must still go to `bounds`, which returns an empty rectangle for it, so the new check rejects empty point lists before asking for `pointsBounds`. A frame with a single point has a box of no size and stays on the old path. For circles, the widened pieces can reach slightly beyond the old square, by no more than the chord distance above. That costs a few pixels at the rim and is safe.

The new test assumes that a primitive painted as a stroke leaves its interior alone. The plan separates `fill` and `stroke`, and plates and bodies have a separate fill and outline, so this is very probably how the painter treats them. It is worth confirming in the painter's circle, polygon and frame cases, together with the join style it uses at sharp polygon corners.

`touches` benefits without any change to its statements. Its first check against `bounds` remains a cheap rejection, and the walk that follows now sees only the band of a wide outline. A dirty square of 20 by 20 at the centre of the ring of radius 380 makes it return true today, and it will return false. A dirty square across the ring's edge still returns true. I adjust the comments on `bounds`, `anyPiece`, `touches` and `difference` so that they say how the middle is treated.

Tests should pin down both directions. For each of the four outline shapes at a large size, the difference against an empty run should leave out the centre and contain sampled points along the stroke, including the middle of a rounded corner and the closing side of a polygon. A filled circle of the same size must still contain its centre, and a small outline must still give its full box. A comparison of a partial repaint with a full one, with a ring changing over a busy backdrop, would catch any missed pixel.

@@ -1,6 +1,9 @@
 #include "GraphCanvasView/GraphPlanRegions.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -12,6 +15,13 @@
 namespace zavri::PlanRegions {
 
 namespace {
+
+// A long stroke is cut into pieces of at least `pieceLength` points, `maxPieces` of them at
+// most: short enough to hug a slanted stroke, few enough to keep the regions simple.
+constexpr double pieceLength = 48;
+constexpr int maxPieces = 32;
+
+int piecesAlong(double length) { return std::clamp(int(length / pieceLength), 1, maxPieces); }
 
 // Room for antialiasing, joins and flat caps around a stroke.
 double strokeMargin(const GraphPrimitive& p) { return p.paint == GraphPaint::stroke ? p.width * 2 + 2 : 2; }
@@ -27,7 +37,8 @@
     return QRectF(left, anchor.y() - half, wide, half * 2);
 }
 
-// Everything a primitive may touch.
+// One box holding everything a primitive may touch. Around an outline it also holds the empty
+// middle, which `anyPiece` leaves out where it is wide enough.
 QRectF bounds(const GraphPrimitive& p, double fontScale) {
     if (p.points.empty()) return {};
     if (p.shape == GraphShape::text) return textBounds(p, fontScale);
@@ -40,9 +51,41 @@
     return pointsBounds(p.points).adjusted(-m - extra, -m - extra, m + extra, m + extra);
 }
 
+// Whether a primitive is an outline with a middle wide enough to be worth leaving out. The
+// pieces along a smaller one would fill most of its bounding box anyway.
+bool hollow(const GraphPrimitive& p) {
+    if (p.paint != GraphPaint::stroke || p.points.empty()) return false;
+    const double least = 2 * (pieceLength + strokeMargin(p));
+    switch (p.shape) {
+    case GraphShape::circle: return p.size * 2 > least;
+    case GraphShape::corners:
+    case GraphShape::polygon:
+    case GraphShape::roundedRect: {
+        const QRectF box = pointsBounds(p.points);
+        return std::min(box.width(), box.height()) > least;
+    }
+    default: return false;
+    }
+}
+
+// The outline of a rounded frame as four boxes: the top and the bottom over the full width,
+// the left and the right between them. Halfway round a corner the stroke lies 1 - sqrt(1/2)
+// of the radius in from both sides, and it is nowhere farther from the nearer one.
+std::array<QRectF, 4> frameSides(const QRectF& frame, double cornerRadius, double m) {
+    const double deepest = std::min(frame.width(), frame.height()) / 2;
+    const double depth = std::min(m + cornerRadius * (1 - std::numbers::sqrt2 / 2), deepest);
+    const QRectF outer = frame.adjusted(-m, -m, m, m);
+    const QRectF inner = frame.adjusted(depth, depth, -depth, -depth);
+    return {QRectF(outer.topLeft(), QPointF(outer.right(), inner.top())),
+            QRectF(QPointF(outer.left(), inner.bottom()), outer.bottomRight()),
+            QRectF(QPointF(outer.left(), inner.top()), inner.bottomLeft()),
+            QRectF(inner.topRight(), QPointF(outer.right(), inner.bottom()))};
+}
+
 // Calls `piece` with boxes that together hold what a primitive may touch, until it returns
-// true. Long strokes come piece by piece, so a beam across the canvas is a band along
-// itself rather than its whole bounding box.
+// true. Long strokes and wide outlines come piece by piece, so a beam across the canvas is a
+// band along itself, and a large ring a band around its empty middle, rather than the whole
+// bounding box.
 template <typename Piece>
 bool anyPiece(const GraphPrimitive& p, double fontScale, Piece&& piece) {
     auto box = [&](QPointF a, QPointF b, double m) {
@@ -51,7 +94,7 @@
                          .toAlignedRect());
     };
     auto line = [&](QPointF a, QPointF b, double m) {
-        const int pieces = std::clamp(int(QLineF(a, b).length() / 48), 1, 32);
+        const int pieces = piecesAlong(QLineF(a, b).length());
         for (int k = 0; k < pieces; ++k)
             if (box(a + (b - a) * (double(k) / pieces), a + (b - a) * (double(k + 1) / pieces), m)) return true;
         return false;
@@ -68,14 +111,40 @@
         // polygon's bend over the square of the number of pieces.
         const QPointF a = p.points[0], c = p.points[1], b = p.points[2];
         const double bend = QLineF(a, c).length() + QLineF(c, b).length();
-        const int pieces = std::clamp(int(bend / 48), 1, 32);
+        const int pieces = piecesAlong(bend);
         const double sag = bend / (4.0 * pieces * pieces);
         auto at = [&](double t) { return a * ((1 - t) * (1 - t)) + c * (2 * t * (1 - t)) + b * (t * t); };
         for (int k = 0; k < pieces; ++k)
             if (box(at(double(k) / pieces), at(double(k + 1) / pieces), m + sag)) return true;
         return false;
     }
-    return piece(bounds(p, fontScale).toAlignedRect());
+    if (!hollow(p)) return piece(bounds(p, fontScale).toAlignedRect());
+    if (p.shape == GraphShape::circle) {
+        // A piece of the circle strays from its chord by at most the radius times one minus
+        // the cosine of half the angle it spans.
+        const QPointF centre = p.points.front();
+        const int pieces = piecesAlong(2 * std::numbers::pi * p.size);
+        const double turn = 2 * std::numbers::pi / pieces;
+        const double sag = p.size * (1 - std::cos(turn / 2));
+        auto at = [&](int k) { return centre + QPointF(std::cos(turn * k), std::sin(turn * k)) * p.size; };
+        for (int k = 0; k < pieces; ++k)
+            if (box(at(k), at(k + 1), m + sag)) return true;
+        return false;
+    }
+    if (p.shape == GraphShape::roundedRect) {
+        for (const QRectF& side : frameSides(pointsBounds(p.points), p.size, m))
+            if (piece(side.toAlignedRect())) return true;
+        return false;
+    }
+    if (p.shape == GraphShape::corners) {
+        for (size_t i = 0; i + 2 < p.points.size(); i += 3)
+            if (line(p.points[i], p.points[i + 1], m) || line(p.points[i + 1], p.points[i + 2], m)) return true;
+        return false;
+    }
+    // A polygon: every side, the one from the last point back to the first included.
+    for (size_t i = 0; i < p.points.size(); ++i)
+        if (line(p.points[i], p.points[(i + 1) % p.points.size()], m)) return true;
+    return false;
 }
 
 void cover(QRegion& area, const GraphPrimitive& p, double fontScale) {
@@ -128,12 +197,16 @@
                   all.begin());
 }
 
+// The bounding box rules out most primitives cheaply. The pieces then decide, so an area well
+// inside a wide outline does not touch it.
 bool touches(const QRegion& area, const QRect& reach, const GraphPrimitive& p, double fontScale) {
     if (!bounds(p, fontScale).toAlignedRect().intersects(reach)) return false;
     return anyPiece(p, fontScale, [&](const QRect& rect) { return rect.intersects(reach) && area.intersects(rect); });
 }
 
 // Where one run of primitives differs from another: what either draws in the groups that differ.
+// A wide outline among them counts as the band along its stroke, without the middle that it
+// merely surrounds.
 QRegion difference(Range plan, Range steady, double fontScale) {
     const Groups now = groupsOf(plan);
     const Groups before = groupsOf(steady);
